The table editor tests check the toolbar's row keys and the grid menus separately, so nothing shows that the two agree on a given row. The right-click helper also passes silently when the caption it is told to choose is not in the menu.

Wanted: on the Columns, Constraints and Indexes rows where the row keys are tested, the menu must offer the same actions. A right press that changes the row must keep "delete" in step. A column added from the menu must be removable there uncounted. Choosing a caption that is not offered must fail the test.

The toolbar and the right-button menus are two ways to the same row actions. The step table in this test states, for a tab and a row, whether "add" and "delete" are enabled, and the loop compares that with `RowKeys`. The menus are checked by their captions, for example "Add Column,Remove Column" on row 2 of `fgCol`. Neither check refers to the other, so a rule changed in only one of the two places can go unnoticed on a row that only one check covers.

The helper has a weakness of its own. Its comment says that `RightClick` chooses the given caption "if offered", and it returns what was offered. When the caption is absent, the helper reports nothing itself. A caller that ignores the return value finds out only through a later check on the grid, which then describes a symptom and not the missing menu entry.

I make the helper strict first. After the press it expects that `choose` is empty or that `shown` contains it. Suppose a test chooses "Remove Column" and the menu holds just "Add Column". Today the helper returns "Add Column" and raises no failure. With the new expectation the test fails at that point and says "Remove Column is not offered". A call without a caption still returns the same string, and so does a call whose caption is offered. If no menu comes at all, `shown` is empty, so a requested caption fails there too.

I considered an `ASSERT` for that, but the helper returns a `QString`, and GoogleTest's fatal assertions need a void function. An `EXPECT_TRUE` with a message is enough, and the caller's own checks still run afterwards.

For the comparison I want the menu in the form that `RowKeys` already uses. A small helper, `MenuKeys`, right-presses column 1 of a row, splits the captions at the commas, and returns "add" or "-" followed by "delete" or "-". It looks for the exact captions "Add " plus the item word and "Remove " plus the item word. For row 1 of `fgIdx` the menu is "Add Index", which gives "add,-", and that is the string the table holds for this row. For "Add Index,Remove Index" it gives "add,delete". An absent menu gives "-,-", because splitting an empty string yields one empty entry that matches neither caption.

The expected value can then stay in one place. I give each step an optional item word, and where it is set the loop compares `MenuKeys` with the same `keys` string as the toolbar. The alternative is a second table of captions per row, but that would repeat the rule and let the two tables drift apart. The word defaults to `nullptr`, so the steps for "general", "reference" and "trigger", which have no grid, keep their four values. The "privilege" step also stays without a word: its menu is handled by the editor base, and its captions would have to be checked before a test relies on them.

Row 0 needs some thought, because there `RightClick` presses the header and not a cell. The column step with row 0 expects "add,-", and the header's menu is already pinned as "Add Column", so the comparison holds there as well. The loop reads the toolbar before it presses the mouse, so the press cannot influence the toolbar check of the same step. The next step selects its tab again and sets its own row when it has one.

The existing lines after the loop move the current row of `fgIdx` with `setRow` and check that "delete" follows. A user moves it with the mouse, and the menu test already pins that a right press makes its cell current in `fgCol`. So I add the same pair of moves by right press: row 2 must give "add,delete", and then row 1 must give "add,-". The order matters, because the grid stands on row 1 beforehand and each press therefore really changes the row.

In the menu test I also go through adding and removing a column. The test keeps the row count of `fgCol` in `columns`, chooses "Add Column" from row 2, and expects `columns + 1` rows. Rows count from 0 with the header included, so the new row has the index `columns`. For a grid of 9 rows that is row 9 of 10. Choosing "Remove Column" there must bring the count back to 9 and leave `txtChangeCnt` at "0", since a row that was never loaded is no difference from the table. The grid then has its former size for the rest of the test.

The row count after the addition is an `ASSERT_EQ`, because pressing a row that does not exist would only produce a confusing follow-up failure. Everything stays inside the tests, and the editor itself behaves as before.

@@ -24,7 +24,8 @@
     TableEditorTest::TearDown();
   }
   // Right-presses a cell (row 0: the header) and chooses `choose` from the
-  // menu, if offered; returns the captions offered ("" when no menu came).
+  // menu, which has to offer it; returns the captions offered ("" when no
+  // menu came).
   QString RightClick(ui::FlexGrid* grid, int row, int col, const QString& choose = QString()) {
     QStringList shown;
     bool popped = false;
@@ -46,7 +47,15 @@
                         grid->visualRect(grid->gridData()->index(row, col)).center());
     }
     core::popupHook() = nullptr;
+    EXPECT_TRUE(choose.isEmpty() || shown.contains(choose)) << choose.toStdString() << " is not offered";
     return popped ? shown.join(',') : QString();
+  }
+  // What the menu of a row offers, in the form of RowKeys; `item` is the word
+  // its captions end with.
+  QString MenuKeys(ui::FlexGrid* grid, int row, const QString& item) {
+    const QStringList offered = RightClick(grid, row, 1).split(',');
+    return QString(offered.contains("Add " + item) ? "add" : "-") + "," +
+           (offered.contains("Remove " + item) ? "delete" : "-");
   }
   static QString RowKeys(frmTable* w) {
     return QString(Enabled(w, "add") ? "add" : "-") + "," + (Enabled(w, "delete") ? "delete" : "-");
@@ -65,11 +74,16 @@
     ui::FlexGrid* grid;
     int row;
     const char* keys;
+    const char* item = nullptr;  // the menu's word, where the menu is compared too
   } steps[] = {
-      {"general", nullptr, 0, "-,-"},       {"column", w->fgCol, 0, "add,-"},
-      {"column", w->fgCol, 3, "add,delete"}, {"constraint", w->fgCon, 2, "add,delete"},
-      {"index", w->fgIdx, 1, "add,-"},       {"index", w->fgIdx, 2, "add,delete"},
-      {"privilege", w->fgPriv, 1, "add,delete"}, {"reference", nullptr, 0, "-,-"},
+      {"general", nullptr, 0, "-,-"},
+      {"column", w->fgCol, 0, "add,-", "Column"},
+      {"column", w->fgCol, 3, "add,delete", "Column"},
+      {"constraint", w->fgCon, 2, "add,delete", "Constraint"},
+      {"index", w->fgIdx, 1, "add,-", "Index"},
+      {"index", w->fgIdx, 2, "add,delete", "Index"},
+      {"privilege", w->fgPriv, 1, "add,delete"},
+      {"reference", nullptr, 0, "-,-"},
       {"trigger", nullptr, 0, "-,-"},
   };
   for (const auto& step : steps) {
@@ -77,12 +91,21 @@
     w->tabObject->select(step.tab);
     if (step.grid && step.row > 0) step.grid->setRow(step.row);
     EXPECT_EQ(RowKeys(w), step.keys);
+    // The grid's menu offers what the toolbar does.
+    if (step.item) {
+      EXPECT_EQ(MenuKeys(step.grid, step.row, step.item), step.keys);
+    }
   }
   // Moving to another row keeps "delete" in step on the shown tab.
   w->tabObject->select("index");
   w->fgIdx->setRow(2);
   EXPECT_EQ(RowKeys(w), "add,delete");
   w->fgIdx->setRow(1);
+  EXPECT_EQ(RowKeys(w), "add,-");
+  // So does a right press, which makes its row the current one.
+  RightClick(w->fgIdx, 2, 2);
+  EXPECT_EQ(RowKeys(w), "add,delete");
+  RightClick(w->fgIdx, 1, 2);
   EXPECT_EQ(RowKeys(w), "add,-");
 
   // Another user's grant keeps "delete" off for SYSTEM.
@@ -123,6 +146,14 @@
   EXPECT_EQ(RightClick(w->fgCol, 0, 1), "Add Column");
   EXPECT_EQ(RightClick(w->fgCol, 2, 1), "Add Column,Remove Column");
   EXPECT_EQ(w->fgCol->row(), 2);  // the cell under the pointer became current
+  // A column added from the menu can be removed there again; neither counts
+  // as a change.
+  const int columns = w->fgCol->rows();
+  EXPECT_EQ(RightClick(w->fgCol, 2, 1, "Add Column"), "Add Column,Remove Column");
+  ASSERT_EQ(w->fgCol->rows(), columns + 1);
+  EXPECT_EQ(RightClick(w->fgCol, columns, 1, "Remove Column"), "Add Column,Remove Column");
+  EXPECT_EQ(w->fgCol->rows(), columns);
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
 
   w->tabObject->select("index");
   EXPECT_EQ(RightClick(w->fgIdx, 1, 2), "Add Index");  // backs PK_EMP
